Several file system tests spell out the same steps by hand. They build the path for an open, state a write length as both argument and expectation, and declare a buffer only to compare a count and its bytes separately. The mode text test repeats its reset, call and check sequence for synchronous and asynchronous opens. This hides what each test is about, and the handle ownership test never looks at the bytes it reads. State those steps once, keep the strength of the existing checks, have the ownership test verify its data, and let mode text failures say which open function was involved.

The tests that move data through a handle share a fixed set of motions. They turn a short name into a path with `Path(name).c_str()` and pass it to `ORV::fopen`, then call `ORV::fwrite` or `ORV::fread` with an item size of 1 and compare the returned count. When bytes come back, a local buffer and a second comparison follow. None of this is what a given test is about, yet it takes up a good part of each body.

The write checks state the length twice. `ORV::fwrite("payload", 1, 7, f)` is compared with `7u`, so anyone who changes the text has to change two numbers as well. If both are forgotten when the text grows, the test writes a shorter prefix, and the mistake surfaces later in a confusing place. The length is already a property of the text, so the call should take it from there, and only the expected count should remain as a literal.

The read checks have a different weakness, because the count and the bytes are judged separately and not every test does it the same way. The mixed-case test zeroes an 8-byte array so that `EXPECT_STREQ` finds a terminator. The 64-bit position test uses an uninitialised `char buf[3]` with `memcmp`. If that read delivered only two bytes, the count check would fail, and `memcmp` would then go on to look at a third byte that nobody had set.

The ownership test shows what this awkwardness leads to. It reads four bytes from `own.bin` through `before` and four more through `after`, and both times it checks only that the count is 4. The file holds `0123456789` and both handles are freshly opened, so the expected bytes are known to be `0123`. Comparing them costs nothing once a read returns its data, and it shows that the owner delivered the right contents as well as the right number.

I therefore want three small members in the fixture, next to `ReadFile`. `OpenFile` takes a name and a mode and forwards to `ORV::fopen`. `WriteBytes` takes a string and returns the count from `ORV::fwrite`. `ReadBytes` asks for a number of bytes and returns a string holding exactly those that arrived. The names have to stay distinct from `ReadFile`, which goes through the C library on purpose, so the comment above the new members says that they go through `ORV`.

`ORV::fopen` has two overloads, one for `eGFILEOPENMODE` and one for a C mode string, and the tests use both. A template on the mode type forwards either one without writing the member twice. A literal such as `"a+"` is deduced as `const char*` because the parameter is taken by value, and an enumerator keeps its enum type, so overload resolution picks the same function as it does today.

The obvious alternative is to put the expectations inside the shared members, for example a function that reads and compares in one go. I decide against that because gtest reports the line of the macro, so every failure would point into the fixture and not at the failing step of the test. Returning the value keeps `EXPECT_EQ` in the test body, where the line number is useful. The `ASSERT_NE(f, nullptr)` after an open stays in the test for a related reason: a fatal assertion inside a helper leaves only the helper.

`ReadBytes` starts with a string of the requested length, reads into it and resizes it to the count that `ORV::fread` returns. In the read-write test, the position is five bytes before the end and eight bytes are requested. At present the count is compared with `5u` and the zeroed `tail` array with `A42-x`. With the string, eight zero bytes become `A42-x` plus three unused ones, the resize to 5 cuts those off, and a single comparison with `A42-x` covers both length and contents.

The empty case works the same way. The append test reads one byte from a handle opened with `"a+"` and expects a count of 0. `ReadBytes(f, 1)` then resizes its string to zero length, and comparing it with `""` is the same statement. A read that wrongly delivered a byte would now also show which byte it was, whereas the present check shows only the number 1.

It matters that `ReadBytes` makes exactly one `ORV::fread` call and does not loop until the request is satisfied. The ownership test expects `other.m_reads` to be 0 after the first read and 1 after the second, so a retry loop could disturb that counter. A loop would also hide short reads, and the end-of-file check in the read-write test relies on the single short read having set that state.

The mode text test has the same kind of repetition on a larger scale. For each case it sets `recorder.mode` to 0, clears `g_reports`, calls `ORV::fopen`, checks the recorded mode and checks the report count, and then does all of that again for `ORV::fopenA`. The reset is essential, as the comment there explains, but nothing ties the two copies together. One local lambda that takes the call, the text and the expected mode can hold the rule once.

Moving the two checks into a lambda does lose the distinction by line number that I want to keep elsewhere. At present the line tells whether the synchronous or the asynchronous call failed, and the message contains only the text. I make up for that by passing the function's name and streaming it with the text. A wrong result for `"w+"` then reads `fopen "w+"` or `fopenA "w+"`, which is clearer than the text alone.

The values for that example stay as they are. For `"w+"` the table expects `GFILEOPENMODE_READWRITE` with no report from `ORV::fopen`, and 0 with one report from `ORV::fopenA`. The lambda derives the report count from the expected mode exactly as the two present checks do: 0 reports for a nonzero mode and 1 for a refused text. The synchronous call still runs before the asynchronous one, and both start from a cleared recorder and an empty report list.

The mixed-case test keeps its own full names, because its first name begins with a backslash after the directory and `Path` would put a slash there. Only its transfers use the shared members. These tests themselves pin down the result: every count and byte comparison they make today has an equivalent, and the ownership test gains the comparison with `0123` for both handles. The comment about the zeroed buffer goes away together with the buffer it describes.

@@ -65,6 +65,27 @@
     while ((n = ::fread(buf, 1, sizeof(buf), f)) > 0) out.append(buf, n);
     ::fclose(f);
     return out;
+  }
+
+  // The next three go through ORV, unlike WriteFile and ReadFile above. They return what the call
+  // gave and check nothing themselves, so a failed check is reported at its line in the test.
+
+  // Opens a file of the test directory. The mode is an eGFILEOPENMODE or a C mode text, and each
+  // kind reaches the ORV::fopen overload made for it.
+  template <typename Mode>
+  ORV::GFile* OpenFile(const char* name, Mode mode) const {
+    return ORV::fopen(Path(name).c_str(), mode);
+  }
+  // Answers the count from ORV::fwrite. The item size is 1, so this is a number of bytes.
+  static unsigned WriteBytes(ORV::GFile* f, const std::string& bytes) {
+    return ORV::fwrite(bytes.data(), 1, static_cast<unsigned>(bytes.size()), f);
+  }
+  // Asks for count bytes with a single ORV::fread and returns only those that arrived. Comparing
+  // the result therefore checks the number of bytes and their values together.
+  static std::string ReadBytes(ORV::GFile* f, unsigned count) {
+    std::string bytes(count, '\0');
+    bytes.resize(ORV::fread(&bytes[0], 1, count, f));
+    return bytes;
   }
 
   std::string m_dir;
@@ -226,21 +247,25 @@
       {"rw", 0, GFILEOPENMODE_READWRITE},                   {"rWb", 0, GFILEOPENMODE_READWRITE},
       {"r+", 0, 0},                                         {"", 0, 0},
   };
-  for (const Case& c : cases) {
+  // Makes one call and checks what became of its mode text. Both families share these two checks,
+  // so the failure message names the function along with the text.
+  auto checkText = [&recorder](const char* function, void (*call)(const char*), const char* text,
+                               uint32_t expected) {
     // A refused text never gets to the override, so the mode has to start at 0 or the value of the
-    // previous case would show through.
+    // previous call would show through.
     recorder.mode = 0;
     g_reports.clear();
-    ORV::fopen("x.bin", c.text);
-    EXPECT_EQ(recorder.mode, c.sync) << c.text;
+    call(text);
+    EXPECT_EQ(recorder.mode, expected) << function << " \"" << text << "\"";
     // The override returns null even for accepted texts, so the handle tells nothing; the report
     // count is what separates a refusal from a forwarded call.
-    EXPECT_EQ(g_reports.size(), c.sync ? 0u : 1u) << c.text;
-    recorder.mode = 0;
-    g_reports.clear();
-    ORV::fopenA("x.bin", c.text, nullptr, nullptr);
-    EXPECT_EQ(recorder.mode, c.async) << c.text;
-    EXPECT_EQ(g_reports.size(), c.async ? 0u : 1u) << c.text;
+    EXPECT_EQ(g_reports.size(), expected ? 0u : 1u) << function << " \"" << text << "\"";
+  };
+  auto callSync = [](const char* text) { ORV::fopen("x.bin", text); };
+  auto callAsync = [](const char* text) { ORV::fopenA("x.bin", text, nullptr, nullptr); };
+  for (const Case& c : cases) {
+    checkText("fopen", callSync, c.text, c.sync);
+    checkText("fopenA", callAsync, c.text, c.async);
   }
   recorder.Destroy();
 }
@@ -248,25 +273,24 @@
 TEST_F(FileSystemTest, ReadUpdateKeepsContents) {
   WriteFile("up.bin", "0123456789");
   // Unlike the write modes, this mode does not create a file that is missing.
-  EXPECT_EQ(ORV::fopen(Path("missing.bin").c_str(), ORV::GFILEOPENMODE_READUPDATE), nullptr);
-  ORV::GFile* f = ORV::fopen(Path("up.bin").c_str(), ORV::GFILEOPENMODE_READUPDATE);
+  EXPECT_EQ(OpenFile("missing.bin", ORV::GFILEOPENMODE_READUPDATE), nullptr);
+  ORV::GFile* f = OpenFile("up.bin", ORV::GFILEOPENMODE_READUPDATE);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(ORV::fsize(f), 10);
   ASSERT_EQ(ORV::fseek(f, 4, SEEK_SET), 0);
   // Two bytes written at offset 4 replace the digits 4 and 5, and the rest of the file stays, so
   // its size is still 10.
-  EXPECT_EQ(ORV::fwrite("ab", 1, 2, f), 2u);
+  EXPECT_EQ(WriteBytes(f, "ab"), 2u);
   ORV::fclose(f);
   EXPECT_EQ(ReadFile("up.bin"), "0123ab6789");
 }
 
 TEST_F(FileSystemTest, AppendPlusOnlyAppends) {
   WriteFile("ap.txt", "abc");
-  ORV::GFile* f = ORV::fopen(Path("ap.txt").c_str(), "a+");
-  ASSERT_NE(f, nullptr);
-  char c;
-  EXPECT_EQ(ORV::fread(&c, 1, 1, f), 0u);  // "ab" cannot read
-  EXPECT_EQ(ORV::fwrite("de", 1, 2, f), 2u);
+  ORV::GFile* f = OpenFile("ap.txt", "a+");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ReadBytes(f, 1), "");  // "ab" cannot read
+  EXPECT_EQ(WriteBytes(f, "de"), 2u);
   ORV::fclose(f);
   EXPECT_EQ(ReadFile("ap.txt"), "abcde");
 }
@@ -276,9 +300,9 @@
   // Takes the owner's write permission away, so an ordinary user could not open the file for
   // writing unless the open first gives it back.
   ASSERT_EQ(chmod(Path("ro.bin").c_str(), 0444), 0);
-  ORV::GFile* f = ORV::fopen(Path("ro.bin").c_str(), ORV::GFILEOPENMODE_WRITE);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(ORV::fwrite("new", 1, 3, f), 3u);
+  ORV::GFile* f = OpenFile("ro.bin", ORV::GFILEOPENMODE_WRITE);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(WriteBytes(f, "new"), 3u);
   ORV::fclose(f);
   EXPECT_EQ(ReadFile("ro.bin"), "new");
   struct stat st;
@@ -289,8 +313,7 @@
 }
 
 TEST_F(FileSystemTest, ReadWriteSeekSizeAndText) {
-  std::string p = Path("rw.bin");
-  ORV::GFile* f = ORV::fopen(p.c_str(), ORV::GFILEOPENMODE_READWRITE);
+  ORV::GFile* f = OpenFile("rw.bin", ORV::GFILEOPENMODE_READWRITE);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(ORV::fputs("line one\nline two\n", f), 0);
   EXPECT_EQ(ORV::fputc(65, f), 65);
@@ -309,11 +332,8 @@
   // Five bytes before the end is offset 18, just after the two lines, where the 65 was written as
   // the letter A.
   EXPECT_EQ(ORV::fseek(f, -5, SEEK_END), 0);
-  char tail[8] = {};
-  // Asks for 8 bytes with 5 left. The short read sets the end-of-file state checked below, and the
-  // zeroed buffer keeps the text terminated.
-  EXPECT_EQ(ORV::fread(tail, 1, 8, f), 5u);
-  EXPECT_STREQ(tail, "A42-x");
+  // Asks for 8 bytes with 5 left, so the short read sets the end-of-file state checked below.
+  EXPECT_EQ(ReadBytes(f, 8), "A42-x");
   EXPECT_NE(ORV::_feof(f), 0);
   EXPECT_EQ(ORV::fgets(line, sizeof(line), f), nullptr);
   EXPECT_EQ(ORV::ftrunc(f, 4), 0);
@@ -331,21 +351,19 @@
   std::string writeName = m_dir + "\\DATA\\sub\\MixedName.Bin";
   ORV::GFile* f = ORV::fopen(writeName.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(ORV::fwrite("payload", 1, 7, f), 7u);
+  EXPECT_EQ(WriteBytes(f, "payload"), 7u);
   ORV::fclose(f);
   std::string readName = m_dir + "/data/SUB/mixedname.BIN";
   f = ORV::fopen(readName.c_str(), "rb");
   ASSERT_NE(f, nullptr);
-  char buf[8] = {};
-  EXPECT_EQ(ORV::fread(buf, 1, 7, f), 7u);
-  EXPECT_STREQ(buf, "payload");
+  EXPECT_EQ(ReadBytes(f, 7), "payload");
   ORV::fclose(f);
 }
 
 TEST_F(FileSystemTest, PositionsAreSixtyFourBit) {
   // A sparse file past 2 GiB and 4 GiB: seeks, sizes, truncation and ftell
   // keep the whole position.
-  ORV::GFile* f = ORV::fopen(Path("big.bin").c_str(), ORV::GFILEOPENMODE_READWRITE);
+  ORV::GFile* f = OpenFile("big.bin", ORV::GFILEOPENMODE_READWRITE);
   ASSERT_NE(f, nullptr);
   // The cast comes before the shift because 5 << 30 does not fit in a 32-bit int.
   const int64_t far = (int64_t(5) << 30) + 123;  // 5 GiB + 123
@@ -356,14 +374,12 @@
   // would show up as a wrong value.
   const int64_t at = (int64_t(1) << 32) + 7;  // 4 GiB + 7
   ASSERT_EQ(ORV::fseek(f, at, SEEK_SET), 0);
-  EXPECT_EQ(ORV::fwrite("xyz", 1, 3, f), 3u);
+  EXPECT_EQ(WriteBytes(f, "xyz"), 3u);
   EXPECT_EQ(ORV::ftell(f), at + 3);
   // Moves back over the three bytes from at + 3 to at, and also separates the write from the read
   // that follows.
   ASSERT_EQ(ORV::fseek(f, -int64_t(3), SEEK_CUR), 0);
-  char buf[3];
-  EXPECT_EQ(ORV::fread(buf, 1, 3, f), 3u);
-  EXPECT_EQ(std::memcmp(buf, "xyz", 3), 0);
+  EXPECT_EQ(ReadBytes(f, 3), "xyz");
   int64_t pos = 0;
   EXPECT_EQ(ORV::fgetpos(f, &pos), 0);
   EXPECT_EQ(pos, at + 3);
@@ -384,23 +400,23 @@
 
 TEST_F(FileSystemTest, HandleStaysWithOwnerWhenAnotherFileSystemIsCurrent) {
   WriteFile("own.bin", "0123456789");
-  ORV::GFile* before = ORV::fopen(Path("own.bin").c_str(), "rb");
+  ORV::GFile* before = OpenFile("own.bin", "rb");
   ASSERT_NE(before, nullptr);
   EXPECT_EQ(ORV::GetFileOwner(before), &m_fs);
 
   DoubleFS other;
   ORV::SetCurrentFileSystem(&other);  // as the engine's setter does, no Initialize
   other.Initialize();                  // only to fill its table
-  char buf[4];
   // The read has to go to the file system that opened the handle, not to the current one, so the
   // counter in other stays at 0.
-  EXPECT_EQ(ORV::fread(buf, 1, 4, before), 4u);
+  EXPECT_EQ(ReadBytes(before, 4), "0123");
   EXPECT_EQ(other.m_reads, 0);
 
-  ORV::GFile* after = ORV::fopen(Path("own.bin").c_str(), "rb");
+  ORV::GFile* after = OpenFile("own.bin", "rb");
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(ORV::GetFileOwner(after), &other);
-  EXPECT_EQ(ORV::fread(buf, 1, 4, after), 4u);
+  // A handle of its own has a position of its own, so this read starts at the first byte again.
+  EXPECT_EQ(ReadBytes(after, 4), "0123");
   EXPECT_EQ(other.m_reads, 1);
   EXPECT_EQ(ORV::fclose(after), 1);
   // Closing follows the same rule: other is current here, yet this handle belongs to m_fs and has
